The small piece queries in core/position.h, such as getPieceCount, getOfficers and hasQueen, are not compared with the board when the tests recount the positions from the EPD files. A query that goes wrong only for one colour or an unusual set of pieces could therefore go unnoticed. Please check these queries against the board for every position the recount reads. The hand-worked queries should also cover an attack through a square left out of the given occupancy, a taxicab distance that differs from the king distance, and sideToMoveIsBehind with Black to move and with a value of zero.

The loop in DerivedFieldsMatchABruteForceRecount passes each position to expectDerivedFieldsMatchTheBoard, which compares stored fields such as pawnHashValue with a recount. The rest of the program does not always read those fields directly. It can also use the inline queries in core/position.h, which combine fields with tables such as materialShift and squareClearMask. A correct field does not prove that the query built on it is correct: getPieceCount can read the wrong four bits of a perfectly good materialSignature.

The positions are already loaded, so the cheapest wide check is to answer the queries from the board as well, inside the same loop. I want a second helper next to the first one instead of more lines in it. The first helper is about what rebuildPositionData stores, while the second is about what the query functions return, and a failure should point to one or the other. The second helper builds its own bitboards and counts from p.board. If it took piecesOfType as its reference, it would repeat the implementation and inherit any mistake in that field.

For each colour the expected officers are the rooks, queens, knights and bishops joined together. The queries reach the same set from the other direction: getNonPawnPieces takes all pieces of a colour and clears the pawns, and getOfficers then clears the king's square. Building the set up by type while the code subtracts from the whole makes this a real cross-check. The counts follow the same idea: getNonPawnPieceCount must equal the officer count plus the king count, and hasPiecesBesidesKing must be 1 as soon as there is one officer or one pawn.

getPieceCount needs care with kings and pawns. The header says that they have no counter in the signature and that the answer for them is 0, so the helper expects 0 for those two types and the board count for the other four. The loop over codes starts at KING, because the codes below it stand for no piece and the header promises nothing about their shift. With a bare king on each side, for example, hasPieceOfCode gives 1 for both kings, getPieceCount gives 0 for them, and hasPiecesBesidesKing gives 0 for both colours.

The queries worked out by hand have a gap that the recount does not close. Both attacker checks on d5 pass p.allPieces as the occupancy, so an implementation that ignored the argument and used the position's own pieces would still pass. White's attackers of d5 are now c3 and e4, because the pawn on e4 blocks the queen on f3. If e4 is cleared from the occupancy, the expected set becomes c3, e4 and f3. The pawn stays in the answer, since getAttackersOfSquare takes the pieces from the position and uses the occupancy for the sliders' paths.

The distance from a1 to the black queen on e7 is four files and six ranks. The king distance is the larger number, 6, which is already pinned. The taxicab distance is the sum, 10, so asking for it at the same pair of squares shows that the two functions really measure different things. I avoid a taxicab check on a square the piece itself occupies, because whether the minimum of 1 also holds there would still have to be checked.

sideToMoveIsBehind is asked only about the kings position with White to move, where -1 gives 1 and 1 gives 0. Those two checks would still pass if the function dropped its BLACK condition altogether. The same two kings with Black to move must give the opposite answers, 1 for a value of 1 and 0 for a value of -1. A value of 0 puts neither side behind, so I expect 0 for both sides to move.

The comment at the top of the file speaks of a single recount helper, which stops being accurate once there are two, so it has to describe both. All the expectations follow from the definitions in the header and from the board, so they should hold with the program as it stands. The extra work is one more pass over 64 squares and a few dozen comparisons per position, which is about as much as the recount already done there.

@@ -1,10 +1,11 @@
 /*
  * Checks a Position against values worked out independently of the code that fills it: bitboards,
  * counts, hash keys and evaluation sums, the castling rights and en-passant squares kept from a
- * FEN, some lookup tables, and attack and distance queries. Positions come from FEN text through
- * positionFrom, and the tests then read their fields. The recount helper takes the board, side to
- * move, castling rights and en-passant square as given and derives the rest from them, so a wrong
- * input field needs one of the other tests to show it.
+ * FEN, some lookup tables, and piece, attack and distance queries. Positions come from FEN text
+ * through positionFrom, and the tests then read their fields. The recount helper for the fields
+ * takes the board, side to move, castling rights and en-passant square as given and derives the
+ * rest from them, and the one for the piece queries takes the board alone, so a wrong input field
+ * needs one of the other tests to show it.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +83,46 @@
   EXPECT_EQ(p.pawnHashValue, pawnKey) << fen;
 }
 
+// The piece queries, answered from the board alone and not from the fields they read.
+void expectPieceQueriesMatchTheBoard(const Position& p, const std::string& fen) {
+  Bitboard byCode[16] = {};
+  int count[16] = {};
+  for (int square = 0; square < 64; square++) {
+    const int code = p.board[square];
+    if (code == NO_PIECE) continue;
+    byCode[code] |= 1ULL << square;
+    count[code]++;
+  }
+  for (int code = KING; code < 16; code++) {
+    // Kings and pawns have no counter in the signature, and the query answers 0 for them.
+    const bool isOfficer = (code & 14) != KING && (code & 14) != PAWN;
+    EXPECT_EQ(hasPieceOfCode(&p, code), count[code] > 0 ? 1 : 0) << fen << " code " << code;
+    EXPECT_EQ(getPieceCount(&p, code), isOfficer ? count[code] : 0) << fen << " code " << code;
+  }
+  for (int color = WHITE; color <= BLACK; color++) {
+    const Bitboard rooksAndQueens = byCode[ROOK + color] | byCode[QUEEN + color];
+    const Bitboard officers = rooksAndQueens | byCode[KNIGHT + color] | byCode[BISHOP + color];
+    const int officerCount =
+        count[ROOK + color] + count[QUEEN + color] + count[KNIGHT + color] + count[BISHOP + color];
+    EXPECT_EQ(getRooksAndQueens(&p, color), rooksAndQueens) << fen;
+    EXPECT_EQ(getOfficers(&p, color), officers) << fen;
+    EXPECT_EQ(getNonPawnPieces(&p, color), officers | byCode[KING + color]) << fen;
+    EXPECT_EQ(getNonPawnPieceCount(&p, color), officerCount + count[KING + color]) << fen;
+    EXPECT_EQ(hasQueen(&p, color), count[QUEEN + color] > 0 ? 1 : 0) << fen;
+    EXPECT_EQ(hasPiecesBesidesKing(&p, color), officerCount + count[PAWN + color] > 0 ? 1 : 0) << fen;
+  }
+}
+
 TEST(Position, DerivedFieldsMatchABruteForceRecount) {
   auto fens = readTestFens("positions.epd");
   // A short or unread file would otherwise let the loop below pass with little or nothing checked.
   ASSERT_EQ(fens.size(), 3000u);
   for (const auto& fen : readTestFens("perft.epd")) fens.push_back(fen);
-  for (const auto& fen : fens) expectDerivedFieldsMatchTheBoard(positionFrom(fen.c_str()), fen);
+  for (const auto& fen : fens) {
+    const Position p = positionFrom(fen.c_str());
+    expectDerivedFieldsMatchTheBoard(p, fen);
+    expectPieceQueriesMatchTheBoard(p, fen);
+  }
 }
 
 TEST(Position, StartPosition) {
@@ -199,9 +234,14 @@
   EXPECT_EQ(getAttackersOfSquare(&p, D5, BLACK, p.allPieces), squareBit[B6] | squareBit[E6] | squareBit[F6]);
   // The queen on f3 is on the same diagonal, but the pawn on e4 blocks it in the given occupancy.
   EXPECT_EQ(getAttackersOfSquare(&p, D5, WHITE, p.allPieces), squareBit[C3] | squareBit[E4]);
+  // Without e4 in the occupancy the queen reaches d5, and the pawn itself still counts.
+  EXPECT_EQ(getAttackersOfSquare(&p, D5, WHITE, p.allPieces & ~squareBit[E4]),
+            squareBit[C3] | squareBit[E4] | squareBit[F3]);
   // A rook stands on a1 itself, yet the smallest distance reported is 1.
   EXPECT_EQ(getDistanceToPiece(&p, A1, WHITE_ROOK), 1);
   EXPECT_EQ(getDistanceToPiece(&p, A1, BLACK_QUEEN), 6);
+  // From a1 to e7 is four files and six ranks, and here they add up.
+  EXPECT_EQ(getTaxicabDistanceToPiece(&p, A1, BLACK_QUEEN), 10);
   const Position kings = positionFrom("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   // With no such piece the result is one more than the board allows: 8 against at most 7, and 15
   // against at most 14.
@@ -209,6 +249,12 @@
   EXPECT_EQ(getTaxicabDistanceToPiece(&kings, A1, WHITE_PAWN), 15);
   EXPECT_EQ(sideToMoveIsBehind(&kings, -1), 1);
   EXPECT_EQ(sideToMoveIsBehind(&kings, 1), 0);
+  EXPECT_EQ(sideToMoveIsBehind(&kings, 0), 0);
+  // The value is White's, so with Black to move the answers swap; at 0 nobody is behind.
+  const Position blackToMove = positionFrom("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(sideToMoveIsBehind(&blackToMove, -1), 0);
+  EXPECT_EQ(sideToMoveIsBehind(&blackToMove, 1), 1);
+  EXPECT_EQ(sideToMoveIsBehind(&blackToMove, 0), 0);
 }
 
 }  // namespace
